The interface tests check the order of a context's tags only on the second pass of one iterator walk, and they take any failure from Next for the end of the tags. Reset is only called once the handle is gone, and nothing reads a tag after it. We want the tests to state how a walk ends, that Reset in mid-walk goes back to the first tag, and that an iterator still delivers its tags after its context handle is destroyed. Refused creates and removals, removals of absent tags, and copying should also be checked against the tags actually present.

The weak point is the loop in IteratorOrderRestartAndLifetime. It runs while it->Next(tag) == eOk, so every other result stops it, and the test never looks at which result that was. The interface promises eErrEndOfTags at the end of the tags. A client that tells the end from a real failure depends on that value, so a test written from the client's side should pin it.

The same loop clears types at the start of each of its two passes and compares the vector only after both. What the first pass collected is therefore thrown away. Suppose the first pass delivers 2, 4, 4, 1 and then stops with eErrFailed, while the second delivers all seven types. The present lines accept this, because only the second vector is compared. With the comparison inside the loop, the first pass fails twice: once on the result that ended it and once on the shorter list.

Reset is covered even more thinly. Its one call comes after the block that owns the context, when the iterator has just finished a complete pass, and only its eOk is checked. Since a finished walk restarts by itself, a Reset that did nothing but return eOk would pass. To show that Reset has an effect, the iterator has to stand in the middle of the tags when Reset is called.

I therefore take two steps, check that they give types 2 and 4, call Reset and walk to the end. The full list is 2, 4, 4, 1, 5, 4, 2. If Reset left the position alone, the walk would give 4, 1, 5, 4, 2, which has five entries instead of seven, and the comparison would fail. Two steps are enough, since any position other than the first shows the difference.

The lifetime part has a similar gap. The comment says that the iterator outlives the handle and holds the context, yet the test only calls Reset and Release there, and neither has to touch a tag. Walking all the tags at that point makes the claim real: each one is fetched, asked for its type and released after the PlExifContext is gone. For this the expected list has to live outside the inner block, so I declare it next to the iterator pointer.

Writing that loop out three more times would be clumsy, so the walk becomes a small function, RemainingTypes. It starts at the iterator's current position, collects GetType for each tag, releases the reference that Next hands over, and expects eErrEndOfTags as the last result. It takes an IPlExifTag_constIterator, because the const form of Next is the one the present loop uses. That form matters, because the walk passes the directory pointers, which clients may not change. I have no need to settle here what the other overload does with them.

A second function, TagTypes, serves the tests that have a context rather than an iterator. It obtains an iterator, walks it, releases it and compares the number of types with GetNumTags. This keeps the count check that the iterator test makes today and extends it to every context that goes through the function. Both functions return a value, so they cannot use ASSERT. TagTypes uses EXPECT and returns an empty list when no iterator arrives, and the comparison in the test then fails as well, without a null pointer being used.

Once a context can be listed in one call, some neighbouring tests can say more. LibraryManagedTagsAreReadOnly checks that CreateTag and RemoveTag answer eErrReadOnlyTag, but an error code does not prove that the call had no effect. A CreateTag that inserted a GPS pointer and then refused would go unnoticed. After the loop the context should still hold the Exif pointer, type 4, and the exposure time, type 5, in that order. An extra pointer entry would add a third type and break the comparison.

CreateGetAndRemoveTags has the same shape around its removals. Removing the absent Model answers eTagRemoved, removing the GPS latitude answers eOk, and id 86 answers eErrFailed. None of these should take Make away, and I want that stated before the test removes Make itself. The expected list there is the single type 2. The later check that GetNumTags is 0 cannot show it, because that count would be 0 even if Make had already disappeared.

In CopiesAreIndependent the count of 3 is checked, and the comment names Artist, UserComment and the Exif pointer. A count alone would also accept three wrong entries. Walking target gives 2 for Artist, 4 for the pointer and 7 for the comment, since the comment is read with GetUndefined and type 7 is UNDEFINED. The source handle is already destroyed at this point, so the walk also shows that the copied directories stand on their own.

I compare types rather than tag ids because the tag interface offers GetType but no call that returns the id. The present order check rests on types for the same reason, so the expected values stay in a familiar form. The limit is that two neighbouring tags of equal type could change places unseen, as with the two pointers of type 4 at the start of the long list. The existing check has that limit too.

I leave out a walk over an empty context. The interface describes the end of the tags but does not say whether GetTagIterator succeeds when there are none, and a test should not fix an answer that I would have to guess. The context is therefore non-empty wherever TagTypes is called. The new checks ask only for what the interface and the existing tests already state or closely imply, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm it.

@@ -29,6 +29,41 @@
     IPlExifString* name = nullptr;
     EXPECT_EQ(eOk, c.GetTagDisplayName(id, name));
     return name ? Text(name) : L"";
+}
+
+using Types = std::vector<unsigned long>;
+
+// Walks from the iterator's current position to the end and returns the type of each tag it
+// passes. The walk has to end with eErrEndOfTags; another failure is not taken for the end.
+Types RemainingTypes(IPlExifTag_constIterator& it)
+{
+    Types types;
+    const IPlExifTag* tag = nullptr;
+    EError result = it.Next(tag);
+    while (result == eOk)
+    {
+        types.push_back(tag->GetType());
+        tag->Release();
+        result = it.Next(tag);
+    }
+    EXPECT_EQ(eErrEndOfTags, result);
+    return types;
+}
+
+// The types of the context's tags in walking order; their number has to agree with GetNumTags.
+// Like DisplayName it uses EXPECT, so a failure yields an empty list.
+Types TagTypes(const PlExifContext& c)
+{
+    IPlExifTagIterator* it = nullptr;
+    EXPECT_EQ(eOk, c.GetTagIterator(it));
+    if (!it)
+    {
+        return Types();
+    }
+    const Types types = RemainingTypes(*it);
+    it->Release();
+    EXPECT_EQ(static_cast<long>(types.size()), c.GetNumTags());
+    return types;
 }
 
 class PlExifInterface : public testing::Test
@@ -55,6 +90,8 @@
         EXPECT_EQ(eErrReadOnlyTag, c.CreateTag(id, untouched));
         EXPECT_EQ(eErrReadOnlyTag, c.RemoveTag(id));
     }
+    // The refusals change nothing: the Exif pointer and the exposure time are still the only tags.
+    EXPECT_EQ((Types{4, 5}), TagTypes(c));
     // The const form reads the pointer tag.
     const PlExifContext& constContext = c;
     const IPlExifTag* pointer = nullptr;
@@ -101,6 +138,8 @@
     EXPECT_EQ(eTagRemoved, c.RemoveTag(eTagModel)); // IFD0 exists, Model absent
     EXPECT_EQ(eOk, c.RemoveTag(eTagGPSLatitude));   // no GPS directory
     EXPECT_EQ(eErrFailed, c.RemoveTag(static_cast<EExifTagId>(86)));
+    // None of these removals touches Make, the one tag there is.
+    EXPECT_EQ((Types{2}), TagTypes(c));
     EXPECT_EQ(eTagRemoved, c.RemoveTag(eTagMake));
     EXPECT_EQ(0, c.GetNumTags());
     // With no tags, the answer is eErrNoTags.
@@ -122,6 +161,9 @@
 {
     std::vector<EExifTagId> created = {eTagInteroperabilityIndex, eTagExposureTime,
                                        eTagGPSVersionID, eTagModel};
+    // Model, Exif pointer, GPS pointer | GPS version | exposure, Interop pointer | index.
+    // There are seven entries: the four created tags and the three pointers they needed.
+    const Types expected = {2, 4, 4, 1, 5, 4, 2};
     IPlExifTagIterator* it = nullptr;
     {
         PlExifContext c;
@@ -132,26 +174,27 @@
             tag->Release();
         }
         ASSERT_EQ(eOk, c.GetTagIterator(it));
-        std::vector<unsigned long> types;
-        // The vector is cleared on each of the two passes, so the check proves the second walk
-        // restarts after reaching the end.
+        // The second pass proves that the walk restarts after reaching the end.
         for (int pass = 0; pass < 2; ++pass)
         {
-            types.clear();
+            EXPECT_EQ(expected, RemainingTypes(*it));
+        }
+        // Reset in the middle of a walk goes back to the first tag.
+        for (size_t step = 0; step < 2; ++step)
+        {
             const IPlExifTag* tag = nullptr;
-            while (it->Next(tag) == eOk)
-            {
-                types.push_back(tag->GetType());
-                tag->Release();
-            }
+            ASSERT_EQ(eOk, it->Next(tag));
+            EXPECT_EQ(expected[step], tag->GetType());
+            tag->Release();
         }
-        // Model, Exif pointer, GPS pointer | GPS version | exposure, Interop pointer | index.
-        EXPECT_EQ((std::vector<unsigned long>{2, 4, 4, 1, 5, 4, 2}), types);
-        // There are seven entries: the four created tags and the three pointers they needed.
-        EXPECT_EQ(static_cast<long>(types.size()), c.GetNumTags());
-    }
-    // The iterator outlives the handle; the context it holds is released with it.
+        EXPECT_EQ(eOk, it->Reset());
+        EXPECT_EQ(expected, RemainingTypes(*it));
+        EXPECT_EQ(expected, TagTypes(c));
+    }
+    // The iterator outlives the handle and still delivers the tags; the context it holds is
+    // released with it.
     EXPECT_EQ(eOk, it->Reset());
+    EXPECT_EQ(expected, RemainingTypes(*it));
     it->Release();
 }
 
@@ -231,6 +274,7 @@
     }
     // The three tags are Artist, UserComment and the Exif pointer that the comment needed.
     EXPECT_EQ(3, target.GetNumTags());
+    EXPECT_EQ((Types{2, 4, 7}), TagTypes(target));
     IPlExifTag* artist = nullptr;
     ASSERT_EQ(eOk, target.GetTag(eTagArtist, artist));
     IPlExifString* text = nullptr;
